On hosts that export a stable vectorcall, only the call with exactly one positional argument and one keyword uses it. The general call operations still allocate an argument tuple for each call, plus a dict when there are `name=value` arguments, although the callee often unpacks both at once. Calls made of positional and `name=value` arguments should go without those per-call containers wherever the host offers vectorcall. Results, argument order, the error for a repeated keyword and the lifetime of arguments during the call must stay as they are. Calls with `**mapping` or a ready kwargs dict, and older hosts, keep today's route.

The runtime already knows how to make a cheap call, but it does so in one narrow shape. `call_with_keyword` asks `host_api::vectorcall()` for the host's function and, if it gets one, lays the positional argument and the keyword value out in a small C array. The two general operations, `call` and `call_args`, never ask. `call` always builds a tuple and hands it to `PyObject_Call`. `call_args` always allocates a tuple for the positional arguments, and a dict as soon as one argument is not positional.

That matters because the general operations carry most of the traffic. The code that reads a response body calls its read function through `call` with a size and a timeout, and the stream tap forwards protocol methods through `call` as well. Such calls can happen for each piece of data that arrives. A tuple per call, which a Python function then copies into its own frame, is work that the host's own call sites avoid.

The vectorcall convention takes a pointer to the arguments, a count of the positional ones with an optional flag bit, and a tuple of keyword names whose values follow the positional arguments. The flag, `kArgumentsOffset` here, promises that the slot before the first argument may be overwritten temporarily by the callee, which lets a bound method put its `self` there without copying. The array in `call_with_keyword` already starts with a null slot for this, so I want the same layout for any number of arguments.

The main trap is lifetime. Today the tuple owns a reference to every argument until the call returns. `Borrowed` owns nothing, and a handle that lives in some longer-lived structure can be reassigned by code that runs during the call. With a bare array of borrowed pointers, a C callee could then be left with a dead argument. So the array has to own what it holds: I put it in a small class, `ArgumentStack`, whose `push` takes a reference and whose destructor gives the references back. An increment and a decrement per argument is what the tuple costs as well; only the allocation goes away.

The storage should not need the heap in the usual case. Eight inline slots hold the free slot and up to seven arguments, which probably covers nearly every call in the module code. Longer calls allocate one array through `std::make_unique`. The test in the constructor is `count >= kInlineSlots`, so seven arguments stay inline and eight go to the heap with nine slots.

For `call` the decision is simple. If `kwargs` is null and the host has vectorcall, the arguments go on the stack. If a kwargs dict is passed, I leave the call to `PyObject_Call`, because the dict exists already, and taking it apart would need a names tuple for that call. Hosts without vectorcall keep the tuple.

Keyword arguments need the names tuple. The existing `keyword_names` caches one tuple per single name and compares by pointer, which works because names written in the source are interned and live as long as the process. I extend that to a sequence of names: each cache entry stores the pointers in the order written, together with the tuple that owns them. The same two names in the other order form another entry, which is necessary because the values are matched to the names by position. The cache should stay small, since its entries come from the distinct keyword lists in the source.

A repeated keyword is the case where the fast route could change behaviour. Today `call_args` finds the name already in `kwargs` and lets `merge_call_kwargs` raise the host's own message, naming the function. A names tuple with a duplicate would break vectorcall's contract, and the callee might report it differently or not at all. I therefore check that the names are distinct exact `str` objects when a sequence is first seen. If they are not, `keyword_names` returns null, nothing is cached, and the call falls through to the dict route, which raises as it does now. The check uses `PyUnicode_Compare` rather than pointers, so equal names that are different objects are caught too, and a known sequence pays only for the pointer comparison.

Calls with `**mapping` stay on the tuple and dict route altogether. Merging a mapping can run arbitrary code and has host messages of its own, and the merged names differ from call to call, so each call would need a new names tuple anyway. `call_args` therefore counts positional and keyword arguments separately and notes whether a spread is among them, and it tries the stack only without one. The condition for creating `kwargs` becomes `keywords > 0 || spreads`, which is true in the same cases as before.

Take a call with `model` and `kw("stream"_n, Py_True)`. Under the present lines `positional` is 1 and `keywords` is true, so a one-element tuple and a dict are allocated, and the dict is there only to hold `stream`. Under the new lines `positional` is 1, `keywords` is 1 and `spreads` is false. The slots hold null, `model` and `Py_True`, the count passed is 1 with the offset flag, and the names tuple is `("stream",)`, made on first use and reused afterwards. The callee sees the same arguments either way.

The read call with a size and a timeout is simpler still. Now it allocates a two-element tuple and calls `PyObject_Call` with null kwargs. Afterwards the slots are null, the size and the timeout, the count is 2 with the flag, and the names are null. On a host where `host_api::vectorcall()` returns null, it takes the two-element tuple exactly as today.

With this in place `call_with_keyword` needs no array of its own. It is `call_args` with one positional argument and one `kw`, so I write it that way. Its signature stays, which is all that callers such as the echo code depend on. It also gains the references that the stack holds; its present array only borrows. On an older host it still passes a one-element tuple and a one-entry dict.

An alternative would be to write a separate fast function for each common shape, as `call_with_keyword` was written, and move callers over. That leaves the general operations slow and spreads the layout rules over several functions. Keeping the choice inside `call` and `call_args` means that no caller changes, and the flag bit and the free slot are handled in one class.

Tests should pin down the contract rather than the speed. I would check a call with two keywords in both orders, calls with seven and eight arguments to cover both kinds of storage, and a repeated keyword whose message equals the one the host gives at a real call site. A callee that drops the caller's last other reference to an argument and then still uses it would cover ownership. A call mixing `kw` and `spread` should give what it gives now, and a raising callee should come out as `Error` with its exception pending. On hosts before 3.12 the same cases run through the tuple and dict, so they also compare the two routes.

@@ -1,5 +1,8 @@
 #include "ops.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "errors.hpp"
@@ -93,21 +96,146 @@
   return n;
 }
 
+namespace {
+
+// Tells a vectorcall's callee that it may use the slot before the arguments.
+constexpr std::size_t kArgumentsOffset = std::size_t{1} << (8 * sizeof(std::size_t) - 1);
+
+// The arguments of one vectorcall: a free slot, then the values. It owns a
+// reference to each value until the call is over, as an argument tuple would:
+// the handles they came from may be reassigned by what the call runs.
+class ArgumentStack {
+ public:
+  // Room for `count` values; few enough need no allocation.
+  explicit ArgumentStack(std::size_t count) {
+    if (count >= kInlineSlots) {
+      heap_ = std::make_unique<PyObject*[]>(count + 1);
+      slots_ = heap_.get();
+    }
+    slots_[0] = nullptr;
+  }
+  ~ArgumentStack() {
+    for (; size_ > 0; --size_) Py_DECREF(slots_[size_]);
+  }
+  ArgumentStack(const ArgumentStack&) = delete;
+  ArgumentStack& operator=(const ArgumentStack&) = delete;
+
+  void push(PyObject* value) noexcept {
+    Py_INCREF(value);
+    slots_[++size_] = value;
+  }
+
+  // Calls f with the first `positional` values as positional arguments and the
+  // rest under `names`, a tuple, or null when there are no keywords.
+  Ref invoke(host_api::VectorcallFn vectorcall, PyObject* f, std::size_t positional,
+             PyObject* names) {
+    return Ref::steal(vectorcall(f, slots_ + 1, positional | kArgumentsOffset, names));
+  }
+
+ private:
+  static constexpr std::size_t kInlineSlots = 8;  // the free slot and seven values
+  PyObject* inline_[kInlineSlots];
+  std::unique_ptr<PyObject*[]> heap_;
+  PyObject** slots_ = inline_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 Ref call(Borrowed f, std::initializer_list<Borrowed> args, Borrowed kwargs) {
-  Ref t = tuple(args);
-  return Ref::steal(PyObject_Call(f, t, kwargs));
-}
+  // Keywords that are in a dict already go to the host as they are.
+  host_api::VectorcallFn vectorcall =
+      kwargs.get() == nullptr ? host_api::vectorcall() : nullptr;
+  if (vectorcall == nullptr) {
+    Ref t = tuple(args);
+    return Ref::steal(PyObject_Call(f, t, kwargs));
+  }
+  ArgumentStack stack(args.size());
+  for (PyObject* value : args) stack.push(value);
+  return stack.invoke(vectorcall, f, args.size(), nullptr);
+}
+
+namespace {
+
+// The keyword names of a call site, in the order written, and their tuple.
+struct KeywordNames {
+  std::vector<PyObject*> written;
+  PyObject* packed;  // never released, so the names stay alive too
+
+  bool match(std::initializer_list<Arg> args, std::size_t count) const {
+    if (written.size() != count) return false;
+    auto name = written.begin();
+    for (const Arg& a : args)
+      if (a.kind == Arg::Kind::Keyword && a.name != *name++) return false;
+    return true;
+  }
+};
+
+bool distinct_names(const std::vector<PyObject*>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!PyUnicode_CheckExact(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (PyUnicode_Compare(names[i], names[j]) == 0) return false;
+  }
+  return true;
+}
+
+// The tuple of the `count` keyword names in `args`; interned names live
+// forever, so do these. Null, with no error set, when the names are not
+// distinct exact str: a vectorcall may not be given them.
+PyObject* keyword_names(std::initializer_list<Arg> args, std::size_t count) {
+  static std::vector<KeywordNames> cache;
+  for (const KeywordNames& known : cache)
+    if (known.match(args, count)) return known.packed;
+  std::vector<PyObject*> written;
+  written.reserve(count);
+  for (const Arg& a : args)
+    if (a.kind == Arg::Kind::Keyword) written.push_back(a.name);
+  if (!distinct_names(written)) return nullptr;
+  Ref packed = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  Py_ssize_t i = 0;
+  for (PyObject* name : written)
+    check(PyTuple_SetItem(packed, i++, Ref::borrow(name).release()));
+  cache.push_back({std::move(written), packed.get()});
+  return packed.release();
+}
+
+// f(args...) by vectorcall, for arguments without a **mapping. Empty, with f
+// not called, when the call has to go through a tuple and a dict: the host has
+// no stable vectorcall, or the names need the host's refusal.
+Ref call_on_stack(Borrowed f, std::initializer_list<Arg> args, std::size_t positional,
+                  std::size_t keywords) {
+  host_api::VectorcallFn vectorcall = host_api::vectorcall();
+  if (vectorcall == nullptr) return Ref();
+  PyObject* names = nullptr;
+  if (keywords > 0) {
+    names = keyword_names(args, keywords);
+    if (names == nullptr) return Ref();
+  }
+  ArgumentStack stack(args.size());
+  for (const Arg& a : args)
+    if (a.kind == Arg::Kind::Positional) stack.push(a.value);
+  for (const Arg& a : args)
+    if (a.kind == Arg::Kind::Keyword) stack.push(a.value);
+  return stack.invoke(vectorcall, f, positional, names);
+}
+
+}  // namespace
 
 Ref call_args(Borrowed f, std::initializer_list<Arg> args) {
-  std::size_t positional = 0;
-  bool keywords = false;
+  std::size_t positional = 0, keywords = 0;
+  bool spreads = false;
   for (const Arg& a : args) {
     if (a.kind == Arg::Kind::Positional) ++positional;
-    else keywords = true;
+    else if (a.kind == Arg::Kind::Keyword) ++keywords;
+    else spreads = true;
+  }
+  if (!spreads) {
+    if (Ref result = call_on_stack(f, args, positional, keywords)) return result;
   }
   Ref t = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(positional)));
   Ref kwargs;
-  if (keywords) kwargs = dict();
+  if (keywords > 0 || spreads) kwargs = dict();
   Py_ssize_t i = 0;
   for (const Arg& a : args) {
     switch (a.kind) {
@@ -115,7 +243,7 @@
         check(PyTuple_SetItem(t, i++, Ref::borrow(a.value).release()));
         break;
       case Arg::Kind::Keyword:
-        if (check(PyDict_Contains(kwargs, a.name))) {  // after a **mapping: the host's message
+        if (check(PyDict_Contains(kwargs, a.name))) {  // given already: the host's message
           Ref single = dict({{a.name, a.value}});
           merge_call_kwargs(kwargs, single, f);
         }
@@ -129,30 +257,8 @@
   return Ref::steal(PyObject_Call(f, t, kwargs.get()));
 }
 
-namespace {
-
-constexpr std::size_t kArgumentsOffset = std::size_t{1} << (8 * sizeof(std::size_t) - 1);
-
-// The one-name keyword tuple for an interned name; names live forever, so do these.
-PyObject* keyword_names(PyObject* name) {
-  static std::vector<std::pair<PyObject*, PyObject*>> cache;
-  for (auto [n, names] : cache)
-    if (n == name) return names;
-  PyObject* names = tuple({name}).release();
-  cache.emplace_back(name, names);
-  return names;
-}
-
-}  // namespace
-
 Ref call_with_keyword(Borrowed f, Borrowed arg, Borrowed name, Borrowed value) {
-  // Without a stable vectorcall the call goes through an argument tuple and dict.
-  if (host_api::VectorcallFn vectorcall = host_api::vectorcall()) {
-    PyObject* stack[] = {nullptr, arg, value};
-    return Ref::steal(vectorcall(f, stack + 1, 1 | kArgumentsOffset, keyword_names(name)));
-  }
-  Ref kwargs = dict({{name, value}});
-  return call(f, {arg}, kwargs);
+  return call_args(f, {arg, kw(name, value)});
 }
 
 namespace {
